The unit tests check the reader almost entirely through whole texts, so several promises of units.hpp rest on nothing here. No test touches the reading a thread keeps, the two token-level readers or the scaling of a dimension vector, and no test ties a table row's prefix flag to what the reader accepts. Please cover these directly. Also cover grouped products, division followed by multiplication, offset units inside groups, exponents at the negative limit, and the separate rounding in the SI conversion. A mistake in any of them could silently change a factor or dimension. All existing checks stay.

The tests mostly put a text into `parse_unit` and look at the scale, the offset and the exponents. That is the right centre of gravity, but units.hpp declares more than that, and some of it is not called here at all: `kept_unit_reading`, `scale_dims`, `parse_unit_product` and `parse_unit_factor`. A fault there either goes unnoticed or appears as a wrong compound text, with no hint of which level broke. I want each of these promises checked where it is made.

I keep everything in this one test file and change no library code. The functions are already declared in the header, so the tests can call them as any caller would. The alternative is to add many more compound texts to the readings table, but that cannot show where a shared position stops, or whether a kept reading survives work on another thread. Those properties need direct calls.

`scale_dims` multiplies all eight exponents by one power and gives nothing on overflow. I fill the vector with 1 to 8 and scale it by -1/2, so the first exponent becomes -1/2 and the second becomes -1. Distinct values matter, because a loop that stops early or mixes up positions then shows. For overflow I put `int64_max` at each index in turn and double it. A check that covers only the first few positions would fail this.

The arithmetic test already has a numerator overflow in `mul`, namely `int64_max` times 2. It has no denominator overflow for `mul`, so I add 1/`int64_max` times 1/2. The result would need the denominator 2 * `int64_max`, which no reduction can shrink because the numerator is 1. I also add a sum that must be reduced, 1/6 + 1/3: computed over the product of the denominators it is 9/18, and it must come back as 1/2.

The readings table gains texts where grouping decides the answer. The most useful one is "m/s*s". Read strictly left to right it is (m/s)*s, so length has exponent 1 and time has exponent 0. A reader in which "*" binds tighter than "/" would return m/s^2 instead. The neighbour "m/(s*s)" pins the other meaning, with time at -2, so the two rows together show that only the parentheses change the result.

All the scales in these new rows are 1.0. That is deliberate, because the table compares scales with `EXPECT_EQ`, and a power of 1.0 brings in no rounding question. The rows with half exponents, such as "m^(1/2)*m^(1/2)", check that fractions meet again as the whole exponent 1/1 and not as an unreduced 4/4. `Rational` compares both integers, so an unreduced result would not be equal.

On the failure side, the present rows reject "1/°C" and "(degC)^2", but they do not combine a parenthesised offset unit with another unit. I add "1/(°C)" for that, since a group could lose the information that its content carries an offset. I also add an unknown word inside a group, a dangling "*" inside a group, and a group that is never closed after a first factor. Each expects the message that the same mistake already gives outside such a position.

The overflow test ends with a large positive exponent that is still exact. Its negative counterpart deserves the same check, because the signed range is not symmetric. "m^-9223372036854775807/m" subtracts 1 from -`int64_max` and lands exactly on `int64_min`, which fits. The list above already refuses "m^-9223372036854775808/m", one step further, so the two texts now sit on either side of the limit.

For the kept reading I compare it with `parse_unit` over a sequence that repeats texts and alternates successes with failures. If `parse_unit` shares storage with it, which is probably the case, agreement alone proves little, so a second test uses literal expectations. The texts "m2" and " m2 " are both refused, but their messages must quote the text as passed, padding included. I also read twice from one `std::string` whose content changes from "mm" to "km", and the scale must go from 0.001 to 1000. A store that recognised a text by its address would fail there.

The header says that a kept reading is valid until the same thread reads again. I therefore hold a reference to the reading of "km", let another thread read "mm" and join it, and then check that the reference still says 1000. The join makes the order certain, so the test does not depend on timing. It needs only `std::thread` from the standard library.

The token tests build `UnitTokens` by hand, so they do not depend on how a text is split. For "kN*m^2", `parse_unit_product` must consume all four tokens, while `parse_unit_factor` from position 0 consumes only "kN" and leaves the position at 1. From position 2 the factor takes "m" together with its exponent and stops at 4. With "(m/s)*kg", a product started inside the group must stop at the closing token at index 4, and a factor started at the opening one must end at 5, just past it. The failure test passes a padded original, " m* ", to check that the message comes from `original` and not from the tokens.

The conversion cases so far use positive values. Zero and -273.15 on the Celsius scale give 273.15 and 0, and a difference of -5 stays -5. The separate test concerns rounding. With x = 1 + 2^-30, a scale of 1 - 2^-30 and an offset of -1, the exact product is 1 - 2^-60, which rounds to 1, so two rounded operations give 0. A fused multiply-add would give -2^-60. That pins the documented behaviour without relying on a decimal constant that happens to differ.

The text helpers need only a few lines. Replacing "a" by "aa" in "aa" must give "aaaa", which shows that inserted text is not searched again. An empty replacement deletes, and an absent pattern changes nothing. For `normalize_unit_char` I add a plain letter and a plain "*", since both must pass through as themselves.

The table tests walk over `unit_table()` instead of naming rows, so a row added later is covered too. Each row must be what `lookup_unit` returns for its name, which also exposes a duplicate name, and must read back with its own scale and exponents. With "k" in front, a prefixable row must read as 1000 times its scale, and another row must be refused. The exception is a prefixed name that is itself a row, which I leave out of the refusal. I use `EXPECT_DOUBLE_EQ` for the prefixed scale, because the product can differ in the last place from a scale written directly.

@@ -1,5 +1,6 @@
 // The unit reader: exact exponents, the expression reader's results and
-// messages, conversion to SI, and the factors of GNU units for every table
+// messages, the reading a thread keeps, the token level, conversion to SI,
+// the table's own rows, and the factors of GNU units for every table
 // row, prefix and a set of compound texts (golden table written by
 // tests/oracles/units.py).
 #include "engine/core/units.hpp"
@@ -10,11 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace ov::core {
@@ -50,6 +55,20 @@
   std::string out;
   for (const Rational& r : dims) out += std::to_string(r.num) + "/" + std::to_string(r.den) + " ";
   return out;
+}
+
+// Two readings of one text agree when both are units with the same numbers and exponents, or both
+// are failures with the same message.
+void expect_same_reading(const std::expected<Unit, std::string>& actual,
+                         const std::expected<Unit, std::string>& expected, std::string_view text) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << '"' << text << '"';
+  if (!expected.has_value()) {
+    EXPECT_EQ(actual.error(), expected.error()) << '"' << text << '"';
+    return;
+  }
+  EXPECT_EQ(actual->scale, expected->scale) << text;
+  EXPECT_EQ(actual->offset, expected->offset) << text;
+  EXPECT_TRUE(same_dimensions(actual->dims, expected->dims)) << text << ": " << dims_text(actual->dims);
 }
 
 // --- Rational ---------------------------------------------------------------
@@ -115,6 +134,29 @@
   // is small.
   EXPECT_EQ(add({1, int64_max}, {1, 2}), std::nullopt);  // the product of the denominators
   EXPECT_EQ(mul({int64_max, 1}, {2, 1}), std::nullopt);
+  EXPECT_EQ(mul({1, int64_max}, {1, 2}), std::nullopt);  // the denominator alone overflows
+  EXPECT_EQ(add({1, 6}, {1, 3}), (Rational{1, 2}));      // 9/18 before reduction
+  EXPECT_EQ(mul({0, 1}, {-3, 4}), (Rational{0, 1}));
+}
+
+TEST(ScaleDimsTest, MultipliesAllEightExponentsOrFails) {
+  // Distinct exponents 1 to 8, so that a skipped or swapped position shows.
+  Dims dims{};
+  Dims halved{};
+  for (std::size_t i = 0; i < dimension_count; ++i) {
+    const auto exponent = static_cast<std::int64_t>(i) + 1;
+    dims[i] = Rational{exponent, 1};
+    halved[i] = *make_rational(-exponent, 2);
+  }
+  const auto scaled = scale_dims(dims, {-1, 2});
+  ASSERT_TRUE(scaled.has_value());
+  EXPECT_TRUE(same_dimensions(*scaled, halved)) << dims_text(*scaled);
+  EXPECT_EQ(scale_dims(dims, {1, 1}), std::optional<Dims>(dims));
+  EXPECT_EQ(scale_dims(dims, {0, 1}), std::optional<Dims>(Dims{}));
+  // One exponent that overflows is enough, wherever it stands.
+  for (std::size_t i = 0; i < dimension_count; ++i) {
+    EXPECT_FALSE(scale_dims(one_dim(i, {int64_max, 1}), {2, 1}).has_value()) << i;
+  }
 }
 
 // --- Units that read ---------------------------------------------------------
@@ -174,6 +216,13 @@
       {"degC", 1.0, integer_dims({0, 0, 0, 0, 1}), 273.15},
       {"(\u00b0C)", 1.0, integer_dims({0, 0, 0, 0, 1}), 273.15},
       {"  kN * m  ", 1000.0, joule},
+      {"m/s*s", 1.0, integer_dims({0, 1})},  // left to right: (m/s)*s
+      {"m/(s*s)", 1.0, integer_dims({0, 1, -2})},
+      {"(m/s)^2", 1.0, integer_dims({0, 2, -2})},
+      {"((N)*(m))", 1.0, joule},
+      {"1/(1/s)", 1.0, integer_dims({0, 0, 1})},
+      {"m^(1/2)*m^(1/2)", 1.0, integer_dims({0, 1})},
+      {"(m^2)^(1/2)", 1.0, integer_dims({0, 1})},
   };
   for (const Reading& c : cases) {
     const auto unit = parse_unit(c.text);
@@ -276,6 +325,11 @@
       {"degC/s", "an offset unit cannot be combined with another unit"},
       {"\u00b0C^1", "an offset unit cannot be raised to a power"},
       {"(degC)^2", "an offset unit cannot be raised to a power"},
+      // The same mistakes in or around a group.
+      {"1/(\u00b0C)", "an offset unit cannot be combined with another unit"},
+      {"m*(foo)", "unknown unit: foo"},
+      {"m/(s*)", "not a unit: m/(s*)"},
+      {"m*(s", "unbalanced parenthesis"},
   };
   for (const Case& c : cases) {
     const auto unit = parse_unit(c.text);
@@ -308,6 +362,100 @@
   const auto near_limit = parse_unit("m^9223372036854775806*m");
   ASSERT_TRUE(near_limit.has_value());
   EXPECT_EQ(near_limit->dims[1], (Rational{int64_max, 1}));
+  // The negative side reaches one further.
+  const auto near_minimum = parse_unit("m^-9223372036854775807/m");
+  ASSERT_TRUE(near_minimum.has_value());
+  EXPECT_EQ(near_minimum->dims[1], (Rational{int64_min, 1}));
+}
+
+// --- The reading a thread keeps --------------------------------------------------
+
+TEST(KeptReadingTest, AgreesWithParseUnit) {
+  // Repeats, and successes and failures in turn, so that nothing of one reading may leak into the
+  // next.
+  const char* texts[] = {"kN*m", "kN*m", "foo", "mm", "", "\u00b0C", "K", "1/\u00b0C", "(m", "kN*m"};
+  for (const char* text : texts) {
+    const auto fresh = parse_unit(text);
+    expect_same_reading(kept_unit_reading(text), fresh, text);
+  }
+}
+
+TEST(KeptReadingTest, FollowsTheTextAsPassed) {
+  // Texts that differ only in padding have different messages.
+  EXPECT_EQ(kept_unit_reading("m2").error(), "not a unit: m2");
+  EXPECT_EQ(kept_unit_reading(" m2 ").error(), "not a unit:  m2 ");
+  // One buffer with new content is a new text.
+  std::string buffer = "mm";
+  ASSERT_TRUE(kept_unit_reading(buffer).has_value());
+  EXPECT_EQ(kept_unit_reading(buffer)->scale, 0.001);
+  buffer = "km";
+  ASSERT_TRUE(kept_unit_reading(buffer).has_value());
+  EXPECT_EQ(kept_unit_reading(buffer)->scale, 1000.0);
+}
+
+TEST(KeptReadingTest, AnotherThreadLeavesItAlone) {
+  const auto& kept = kept_unit_reading("km");
+  ASSERT_TRUE(kept.has_value());
+  double other_scale = 0.0;
+  std::thread([&other_scale] { other_scale = kept_unit_reading("mm")->scale; }).join();
+  EXPECT_EQ(other_scale, 0.001);
+  EXPECT_EQ(kept->scale, 1000.0);
+}
+
+// --- The token level -------------------------------------------------------------
+
+using Kind = UnitTokenKind;
+
+TEST(UnitTokensTest, ProductReadsAllFactorsAndFactorReadsOne) {
+  const UnitTokens input{
+      {{Kind::Word, "kN"}, {Kind::Times, "*"}, {Kind::Word, "m"}, {Kind::Exponent, "^2"}}, "kN*m^2"};
+  std::size_t pos = 0;
+  const auto product = parse_unit_product(input, pos);
+  ASSERT_TRUE(product.has_value()) << product.error();
+  EXPECT_EQ(pos, 4u);
+  EXPECT_EQ(product->scale, 1000.0);
+  EXPECT_TRUE(same_dimensions(product->dims, integer_dims({1, 3, -2}))) << dims_text(product->dims);
+
+  pos = 0;
+  const auto first = parse_unit_factor(input, pos);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(pos, 1u);
+  EXPECT_TRUE(same_dimensions(first->dims, integer_dims({1, 1, -2}))) << dims_text(first->dims);
+
+  // The exponent belongs to the factor before it.
+  pos = 2;
+  const auto second = parse_unit_factor(input, pos);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(pos, 4u);
+  EXPECT_TRUE(same_dimensions(second->dims, integer_dims({0, 2}))) << dims_text(second->dims);
+}
+
+TEST(UnitTokensTest, GroupEndsAtItsClosingParenthesis) {
+  const Dims speed = integer_dims({0, 1, -1});
+  const UnitTokens input{{{Kind::Open, "("}, {Kind::Word, "m"}, {Kind::Divide, "/"}, {Kind::Word, "s"},
+                          {Kind::Close, ")"}, {Kind::Times, "*"}, {Kind::Word, "kg"}},
+                         "(m/s)*kg"};
+  // From inside the group the product leaves the ")" to its caller.
+  std::size_t pos = 1;
+  const auto inner = parse_unit_product(input, pos);
+  ASSERT_TRUE(inner.has_value()) << inner.error();
+  EXPECT_EQ(pos, 4u);
+  EXPECT_TRUE(same_dimensions(inner->dims, speed)) << dims_text(inner->dims);
+
+  // The group as a factor takes the ")" with it.
+  pos = 0;
+  const auto group = parse_unit_factor(input, pos);
+  ASSERT_TRUE(group.has_value()) << group.error();
+  EXPECT_EQ(pos, 5u);
+  EXPECT_TRUE(same_dimensions(group->dims, speed)) << dims_text(group->dims);
+}
+
+TEST(UnitTokensTest, FailureQuotesTheOriginalText) {
+  const UnitTokens dangling{{{Kind::Word, "m"}, {Kind::Times, "*"}}, " m* "};
+  std::size_t pos = 0;
+  const auto unit = parse_unit_product(dangling, pos);
+  ASSERT_FALSE(unit.has_value());
+  EXPECT_EQ(unit.error(), "not a unit:  m* ");
 }
 
 // --- Conversion to SI ------------------------------------------------------------
@@ -330,12 +478,25 @@
       {3.0, "mm", false, 0.003},
       {36.0, "km/h", false, 36.0 * 0.2777777777777778},
       {50.0, "%", false, 0.5},
+      {0.0, "\u00b0C", false, 273.15},
+      {-273.15, "degC", false, 0.0},
+      {-5.0, "\u00b0C", true, -5.0},
   };
   for (const Case& c : cases) {
     const auto unit = parse_unit(c.unit);
     ASSERT_TRUE(unit.has_value()) << c.unit;
     EXPECT_EQ(to_si(c.x, *unit, c.difference), c.si) << c.x << ' ' << c.unit;
   }
+}
+
+TEST(ToSiTest, ScalingIsRoundedBeforeTheOffsetIsAdded) {
+  // The exact product is 1 - 2^-60, which rounds to 1. A fused multiply-add would give -2^-60.
+  const double step = std::ldexp(1.0, -30);
+  Unit unit;
+  unit.scale = 1.0 - step;
+  unit.offset = -1.0;
+  EXPECT_EQ(to_si(1.0 + step, unit, false), 0.0);
+  EXPECT_EQ(to_si(1.0 + step, unit, true), 1.0);
 }
 
 // --- Text utilities -------------------------------------------------------------
@@ -354,6 +515,12 @@
   EXPECT_EQ(replace_all("a***b", "**", "^"), "a^*b");  // non-overlapping, left to right
   // An empty pattern leaves the text unchanged rather than looping.
   EXPECT_EQ(replace_all("abc", "", "x"), "abc");
+  // Inserted text is not searched again.
+  EXPECT_EQ(replace_all("aa", "a", "aa"), "aaaa");
+  EXPECT_EQ(replace_all("a b c", " ", ""), "abc");
+  EXPECT_EQ(replace_all("m", "**", "^"), "m");
+  EXPECT_EQ(normalize_unit_char(U'm'), "m");
+  EXPECT_EQ(normalize_unit_char(U'*'), "*");
 }
 
 TEST(UnitTableTest, LookupFindsExactNamesOnly) {
@@ -365,6 +532,38 @@
   EXPECT_EQ(lookup_unit("mmHg")->scale, 133.322387415);
   EXPECT_EQ(lookup_unit("MMHG"), nullptr);
   EXPECT_EQ(lookup_unit("mm"), nullptr);  // a prefixed name, not a row
+}
+
+// The whole exponents of a table row as the reader gives them.
+Dims row_dims(const UnitEntry& row) {
+  Dims dims{};
+  for (std::size_t i = 0; i < dimension_count; ++i) dims[i] = Rational{row.dims[i], 1};
+  return dims;
+}
+
+TEST(UnitTableTest, EveryRowIsFoundAndReadByItsName) {
+  for (const UnitEntry& row : unit_table()) {
+    // Of two rows with one name, lookup could return only one.
+    EXPECT_EQ(lookup_unit(row.name), &row) << row.name;
+    const auto unit = parse_unit(row.name);
+    ASSERT_TRUE(unit.has_value()) << row.name << ": " << unit.error();
+    EXPECT_EQ(unit->scale, row.scale) << row.name;
+    EXPECT_TRUE(same_dimensions(unit->dims, row_dims(row))) << row.name << ": " << dims_text(unit->dims);
+  }
+}
+
+TEST(UnitTableTest, KiloAttachesOnlyToPrefixableRows) {
+  for (const UnitEntry& row : unit_table()) {
+    const std::string name = "k" + std::string(row.name);
+    const auto unit = parse_unit(name);
+    if (row.prefixable) {
+      ASSERT_TRUE(unit.has_value()) << name << ": " << unit.error();
+      EXPECT_DOUBLE_EQ(unit->scale, 1000.0 * row.scale) << name;
+      EXPECT_TRUE(same_dimensions(unit->dims, row_dims(row))) << name << ": " << dims_text(unit->dims);
+    } else if (lookup_unit(name) == nullptr) {  // a prefixed name may be a row of its own
+      EXPECT_FALSE(unit.has_value()) << name;
+    }
+  }
 }
 
 // --- GNU units ----------------------------------------------------------------------
